In the sample club test, a CLUBS.BIN or PLAYERS.BIN that cannot be read, or whose header is refused, silently counts as 0 records. The failing table totals then look like a loader bug. Those failures should name the file and the reason.

RecordCount folds three outcomes into the number 0: ReadWorldFile fails, ReadWorldFileHeader answers a non-zero code, or the file really holds no records. The test adds these numbers up over every sample league folder and compares the sums with UsedCount() of the club and player tables. When one file drops out, the sum is too small, and the failure shows two numbers without any hint that a file was the cause. The header code, which would help most, is thrown away.

Suppose two folders hold 20 clubs each, the world loads all 40, and the second CLUBS.BIN cannot be read here. At present the check reports 40 against 20 and nothing more, which reads as though the world had loaded too many clubs. With the new lines the same numbers appear, followed by "cannot read" and the path of that file. If the header is refused with code 3 instead, the text says "header refused (code 3)" and gives the path. If no club file is readable, ASSERT_GT stops the test as it does now, but its message lists each file that failed.

I collect the reasons in a string that the caller passes in and stream it into the three checks on the totals. Calling ADD_FAILURE inside RecordCount would be shorter, but it would turn any unreadable file into a failure of its own. The loader probably copes with a league folder that lacks one of the files, and I do not want to decide here that this is wrong. An assertion inside the helper does not fit either, because gtest's fatal assertions need a function that returns void.

What passes or fails therefore stays the same: RecordCount still answers 0 in both error cases, and the compared values do not change. A file with a valid header and a count of 0 adds no text, since nothing went wrong with it. If a file is unreadable but the totals still agree, the collected text is not printed, because gtest shows a streamed message only when its check fails. The three checks already pin the totals, so no separate test is needed for the wording.

@@ -29,13 +29,19 @@
 namespace varnok {
 namespace {
 
-// The record count of a generated world file.
-std::uint32_t RecordCount(const char* path, std::uint32_t recordSize) {
+// The record count of a generated world file; 0 when it cannot be read or
+// its header is refused, with a line added to `problems` that says so.
+std::uint32_t RecordCount(const std::string& path, std::uint32_t recordSize, std::string& problems) {
     std::vector<std::uint8_t> file;
     std::uint32_t count = 0;
-    if (!ReadWorldFile(path, nullptr, MaxWorldFileBytes(recordSize, 65536), file) ||
-        ReadWorldFileHeader(file, recordSize, count) != 0)
+    if (!ReadWorldFile(path.c_str(), nullptr, MaxWorldFileBytes(recordSize, 65536), file)) {
+        problems += "\ncannot read " + path;
         return 0;
+    }
+    if (const auto code = ReadWorldFileHeader(file, recordSize, count); code != 0) {
+        problems += "\nheader refused (code " + std::to_string(code) + "): " + path;
+        return 0;
+    }
     return count;
 }
 
@@ -70,13 +76,14 @@
     ASSERT_EQ(test::LoadSampleLeagues(world), 0);
 
     std::uint32_t clubs = 0, players = 0;
+    std::string problems;
     for (const std::string& folder : test::SampleLeagueFolders(world)) {
-        clubs += RecordCount((folder + "\\CLUBS.BIN").c_str(), 84);
-        players += RecordCount((folder + "\\PLAYERS.BIN").c_str(), 48);
-    }
-    ASSERT_GT(clubs, 0u);
-    EXPECT_EQ(static_cast<std::uint32_t>(world.Clubs().UsedCount()), clubs);
-    EXPECT_EQ(static_cast<std::uint32_t>(world.Players().UsedCount()), players);
+        clubs += RecordCount(folder + "\\CLUBS.BIN", 84, problems);
+        players += RecordCount(folder + "\\PLAYERS.BIN", 48, problems);
+    }
+    ASSERT_GT(clubs, 0u) << problems;
+    EXPECT_EQ(static_cast<std::uint32_t>(world.Clubs().UsedCount()), clubs) << problems;
+    EXPECT_EQ(static_cast<std::uint32_t>(world.Players().UsedCount()), players) << problems;
 
     std::int32_t onRosters = 0;
     world.Clubs().ForEach([&](Club& club) {
